The writes to quillet_about are harder to follow than what they do. The SQL for created and lastSavedBy is written inline with its key fixed in the text, while the other rows go through a shared statement that takes the key as a parameter. Single values need a named array just to be bound, and the same failure check is repeated after nearly every write. Please simplify this so that the rows are written in one uniform way and the order of writes reads at a glance. Stored rows, their order, the transaction and its rollback must stay as they are.

The function write_rows has a small job: make sure the schema is there, replace generator and modified, add created when it is missing, and set or delete lastSavedBy. The present code expresses these writes in three different styles. The rows generator and modified go through upsert, which wraps run with kUpsert. The row created calls run directly with an inline INSERT OR IGNORE whose key is a literal in the SQL. The removal of lastSavedBy is another inline statement with a literal key.

Part of the cause is the signature of run. It takes a std::span of const std::string_view, and a braced list does not convert to that span in C++23. A caller therefore has to declare an array first and pass its name. That is why upsert declares values, and why write_rows declares a one-element array called created only to bind time. The formatting then spreads the created write over six lines, counting the array, although it is a single statement with a single value.

Changing the last parameter of run to std::initializer_list<std::string_view> removes that need. The texts can then stand in the call itself, as in run(db, kUpsert, {"generator", generator}). An initializer_list is a contiguous, sized range, so it converts implicitly to the span of const elements that bind_texts takes, and the call inside run stays as it is. The list lives until the end of the full expression that contains the call, and run is finished with it by then. The default of an empty list still serves BEGIN DEFERRED and COMMIT, which bind nothing. With that in place upsert adds nothing over run, so it can go.

A variadic template would also accept the values in place, but it would turn a plain function into a template for no gain, since every value here is a std::string_view or converts to one. Keeping the span and adding more wrappers like upsert, one for each kind of write, would leave the arrays in place and only move them.

For the SQL, I put the two inline statements beside kUpsert as kInsertMissing and kDelete, with the key as ?1 in both. Every row write then has the same form: a statement, a key and, where there is one, a value. The bound key is the same text as the former literal, so the same row is matched. bind_texts checks that the number of texts equals the number of parameters, so kInsertMissing must get two texts and kDelete exactly one, and the calls do that.

The remaining repetition is the check after each step. Four steps in write_rows are followed by the same return on failure, and write_project_properties has a variant of it that tests written and then assigns the result of COMMIT to it. std::expected already has and_then for this: it calls the next function only after success and otherwise passes the error on. It belongs to C++23 just as std::expected does, so the language version does not change. The standard library in use must provide the monadic members, which is probably the case but worth confirming in the build. A loop over a table of writes would be the other option, but the schema batch and the one-parameter delete do not fit such a table well.

Two calls show that the result is the same. With saver "  " and time "2024-05-23T14:03:09Z", the present code trims the saver to an empty name, so it replaces modified, keeps any existing created and runs the DELETE for lastSavedBy. The new code computes the same empty name, goes through the same statements in the same order and ends with kDelete bound to "lastSavedBy". With saver " Ann ", both versions end by storing "Ann" through kUpsert.

The one thing that moves is the trimming, which now happens before the schema batch and not after the created write. It only looks at the saver's text and touches no database, so no stored row depends on the moment. On failure, the chain returns the first error just as the early returns do. If modified fails, neither created nor lastSavedBy is attempted, COMMIT is skipped, and written holds that error when the ROLLBACK runs. A failing COMMIT also still leads to the rollback.

A failed prepare carries its statement in the error, and the text of two statements changes. In practice this should not surface, because kUpsert names the same table and the same two columns and runs earlier, so a table of the wrong shape already fails there with unchanged text.

The callers use only the public functions, whose signatures stay the same, so nothing outside has to follow. Tests should pin down that a second call with a later time replaces modified but keeps created, that a blank or absent saver removes an earlier lastSavedBy, and that a failure partway leaves the earlier rows untouched. The existing tests already call update_project_properties twice with different savers and times, so they probably cover the first two points.

@@ -9,7 +9,7 @@
 #include "corv/db/project_properties.hpp"
 
 #include <cerrno>
-#include <span>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,10 +27,18 @@
     "INSERT INTO quillet_about (key, value) VALUES (?1, ?2)\n"
     "               ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// Inserts a key, or leaves its row as it is when the key is already there; like kUpsert it relies
+// on the constraint on key.
+constexpr std::string_view kInsertMissing =
+    "INSERT OR IGNORE INTO quillet_about (key, value) VALUES (?1, ?2)";
+
+// Removes a key; one that is not there is no failure.
+constexpr std::string_view kDelete = "DELETE FROM quillet_about WHERE key = ?1";
+
 // Binds the values as text to ?1, ?2 and so on in order, then steps once without reading any
 // result row, so it suits statements run for their effect.
 std::expected<void, DbError> run(sqlite3* db, std::string_view sql,
-                                 std::span<const std::string_view> values = {}) {
+                                 std::initializer_list<std::string_view> values = {}) {
   auto statement = prepare(db, sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (auto bound = bind_texts(statement->get(), values); !bound) return bound;
@@ -39,32 +47,25 @@
   return {};
 }
 
-std::expected<void, DbError> upsert(sqlite3* db, std::string_view key, std::string_view value) {
-  const std::string_view values[] = {key, value};
-  return run(db, kUpsert, values);
-}
-
 std::expected<void, DbError> write_rows(sqlite3* db, std::string_view generator,
                                         std::optional<std::string_view> saver,
                                         std::string_view time) {
-  // Runs inside the transaction begun by write_project_properties, so the table is in place before
-  // the writes and any failure here is rolled back with them.
-  if (auto schema = run_project_schema_batch(db); !schema) return schema;
-  if (auto r = upsert(db, "generator", generator); !r) return r;
-  if (auto r = upsert(db, "modified", time); !r) return r;
-  // created is written only the first time: INSERT OR IGNORE leaves an existing created row alone,
-  // while modified is replaced on every call.
-  const std::string_view created[] = {time};
-  if (auto r = run(db, "INSERT OR IGNORE INTO quillet_about (key, value) VALUES ('created', ?1)",
-                   created);
-      !r) {
-    return r;
-  }
   // A saver of only whitespace counts as none. For example, "  " trims to empty, so the
   // lastSavedBy row is deleted instead of keeping an earlier name.
   const std::string_view name = saver ? corv::text::trim(*saver) : std::string_view();
-  if (!name.empty()) return upsert(db, "lastSavedBy", name);
-  return run(db, "DELETE FROM quillet_about WHERE key = 'lastSavedBy'");
+  // Runs inside the transaction begun by write_project_properties, so the table is in place before
+  // the writes and any failure here is rolled back with them. Each step runs only when the one
+  // before it succeeded, so the first failure is the result.
+  return run_project_schema_batch(db)
+      .and_then([&] { return run(db, kUpsert, {"generator", generator}); })
+      .and_then([&] { return run(db, kUpsert, {"modified", time}); })
+      // created is written only the first time: kInsertMissing leaves an existing created row
+      // alone, while modified is replaced on every call.
+      .and_then([&] { return run(db, kInsertMissing, {"created", time}); })
+      .and_then([&] {
+        return name.empty() ? run(db, kDelete, {"lastSavedBy"})
+                            : run(db, kUpsert, {"lastSavedBy", name});
+      });
 }
 
 }  // namespace
@@ -75,10 +76,9 @@
   // A file without the project mark is left untouched, and this counts as success.
   if (!is_project(db)) return {};
   if (auto begun = run(db, "BEGIN DEFERRED"); !begun) return begun;
-  auto written = write_rows(db, generator, saver, time);
   // COMMIT runs only when every write succeeded; if COMMIT itself fails, that failure also leads
   // to the rollback below.
-  if (written) written = run(db, "COMMIT");
+  auto written = write_rows(db, generator, saver, time).and_then([&] { return run(db, "COMMIT"); });
   if (!written) {
     // Whatever the rollback says, the first failure is the one to report.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
